The test terminal that never answers the cursor question runs kelda in the C locale only, so nothing checks that its line-by-line dialogue follows another locale's character set. Add a case in which kelda runs in a UTF-8 locale on such a terminal, through a refused confirmation. The umlauts should arrive as UTF-8, with the cursor question still the only escape sequence. The existing C locale case should stay as it is.

SilentTerminal builds the whole environment of its child in `envp`, and that array is fixed: `TERM=xterm-256color`, `LC_ALL=C` and the terminating null pointer. The constructor takes only the directory, so a test cannot ask for another locale. The usage text of the program promises that, on a terminal that does not answer like an xterm, the dialogue appears in the character set of the locale, and that a character which the set lacks becomes a plain letter or "?". With `LC_ALL=C`, a silent terminal can exercise only the fallback half of that promise.

The gap matters because this path differs from `TERM=dumb`. Here the terminal type claims a full screen, and kelda turns to plain output only after its question `\x1b[6n` stays unanswered. The choice of character set probably shares code with the dumb case, but I cannot assume that. A mistake that left the silent path in ASCII whatever the locale would pass with the present environment.

I give the constructor a second parameter, `locale`, with `LC_ALL=C` as its default, and put it into `envp` in place of the literal. A call that passes only the directory therefore gets the same environment as today. Passing on the test runner's own locale would be less code, but the result would then depend on the machine. A second class for UTF-8 would repeat the whole pseudo-terminal setup for one string. The parameter is a `const char*` because `execve` needs null-terminated strings, and a string literal stays valid across the fork without any allocation in the child.

The new test answers `n` and Enter, then presses Enter at the second question. I choose the refusal because its own text holds an umlaut, so the encoding is checked after an answer as well as on the start screen. The start screen's `Eintr\x84gen` arrives as `Eintragen` in the C locale and should arrive as `Eintr\xc3\xa4gen` in `C.UTF-8`. Likewise, `r\x81hre` in the refusal should arrive as `r\xc3\xbchre`. The test compares everything received, so a second escape sequence, a doubled encoding or a stray plain letter makes it fail. It also checks for exit status 0 and that no SCENERY.CFG appears, since a refusal must not touch a file.

One edge case is a machine without the `C.UTF-8` locale, where the program would probably fall back to ASCII and the test would fail for the wrong reason. `MissingTerminal()` already reports that locale as missing, so the test skips on its answer. The same function also asks for tmux, which this test does not use, so a machine with the locale but without tmux skips it too. I accept that, because a separate locale probe would duplicate a check that the end-to-end tests already have. The mode comparisons at the end of the existing test stay there, as the new case is about the character set.

@@ -255,7 +255,9 @@
 // its standard streams, whose other side never answers anything.
 class SilentTerminal {
  public:
-  explicit SilentTerminal(const std::filesystem::path& directory) {
+  // `locale` is kelda's only environment setting besides TERM, "NAME=value".
+  explicit SilentTerminal(const std::filesystem::path& directory,
+                          const char* locale = "LC_ALL=C") {
     emulator_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (emulator_ < 0 || grantpt(emulator_) != 0 || unlockpt(emulator_) != 0) return;
     const std::string name = ptsname(emulator_);
@@ -269,7 +271,7 @@
     const std::string binary = KELDA_BINARY;
     const std::string directory_name = directory.string();
     std::array<char*, 2> argv{const_cast<char*>(binary.c_str()), nullptr};
-    std::array<const char*, 3> envp{"TERM=xterm-256color", "LC_ALL=C", nullptr};
+    std::array<const char*, 3> envp{"TERM=xterm-256color", locale, nullptr};
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
@@ -386,5 +388,27 @@
   EXPECT_EQ(back.c_oflag, terminal.found().c_oflag);
 }
 
+// The same silence in a UTF-8 locale: the umlauts of the start screen and of
+// the refusal arrive in UTF-8, and the question is still the only escape
+// sequence.
+TEST(SilentTerminalTest, TerminalThatDoesNotAnswerGetsUmlautsInAUtf8Locale) {
+  KELDA_SKIP_IF_MISSING(MissingTerminal());  // it looks for the C.UTF-8 locale
+  const TempDirectory directory;
+  directory.Write("SCENERY.NEW", kSampleScenery);
+  SilentTerminal terminal(directory.path(), "LC_ALL=C.UTF-8");
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.ReadUntil(Utf8(kStart))) << ::testing::PrintToString(terminal.received());
+  const std::string refused =
+      kStart + "n\r\n\r\n" + kRefusal + "\r\n\r\n" + testing::EnterQuestion();
+  terminal.Type("n\r");
+  ASSERT_TRUE(terminal.ReadUntil(Utf8(refused))) << ::testing::PrintToString(terminal.received());
+  terminal.Type("\r");
+  ASSERT_TRUE(terminal.ReadUntil(Utf8(kEnd))) << ::testing::PrintToString(terminal.received());
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+  EXPECT_EQ(AsWritten(terminal.received()), "\x1b[6n" + Utf8(refused + "\r\n" + kEnd))
+      << ::testing::PrintToString(terminal.received());
+  EXPECT_FALSE(directory.Exists("SCENERY.CFG"));
+}
+
 }  // namespace
 }  // namespace kelda::e2e
